The text records of an image control keep the fade options and times, but not the cycle count or a fade in progress. A control saved in mid-fade comes back at rest, and a GUI definition cannot start a pulse itself.

Please let the text record carry this under the keys FadeCount, FadeActive, FadePhase and FadeValue, so that a loaded fade resumes where it stood. FadeActive alone should start the fade from its beginning. Loading with reset should return the count to 1. A record without FadeActive must leave the fade alone, and a resting control with count 1 should save as before.

SaveToParser writes the fade option flags, FadeAutoDestroy, FadeTime and FadeFreezeTime, then goes on to the tiling. LoadFromParser reads the same entries back. Neither method touches FadeCount, fadeActive_, fadePhase_ or fadeValue_. The text record therefore describes how a fade would run, but not how many cycles it has or whether one is running.

That hurts in two ways. A control saved during a fade loses its phase and progress, and a GUI definition can describe a pulse but needs code to call SetFadeActive before anything moves. FadeAutoDestroy makes this worse: it is documented as freeing the control once no fade runs, so a self-removing image loaded from a definition probably disappears at its next step unless some caller starts the fade first.

Take a control with all three options set, FadeTime 2, FadeFreezeTime 5 and FadeCount 3, saved in the fpOut phase at a value of 0.25. Today its record holds the three flags and the two times. Loaded into a fresh control, that record gives FadeCount 1, no active fade, and the initial fpIn phase with value 0.

With the four new keys the same control also writes FadeCount 3, FadeActive true, FadePhase fpOut and FadeValue 0.25. Loading starts the fade, which first selects fpIn at 0 because foIn is set. The stored phase and value then replace that, so the control ends up in fpOut at 0.25 with three cycles still to count.

A second example is a hand-written definition with foIn and foOut set, FadeCount 0 and FadeActive true, but no phase or value. Today the last two entries are ignored. With the change, FadeCount becomes 0, which the header documents as endless, and the fade begins in fpIn at 0. The author of a definition does not have to know about phases at all.

Restoring needs two facts that are currently spread over SetFadeActive and EndPhase: which option permits a phase, and which value a phase starts from. A fade-out starts from 1, the other two phases from 0. I could repeat both in the loader, but then a third place would have to agree with the other two. I prefer small file-local helpers, OptionOfPhase and PhaseStartValue, and a StartFirstPhase that walks a list of candidate phases.

SetFadeActive and EndPhase then use StartFirstPhase with the same orders as now: in, freeze, out for a start, freeze, out after a fade-in, out after a freeze, and in, freeze after a fade-out. When no candidate is permitted, the helper leaves phase and value alone. SetFadeActive then clears fadeActive_, and EndPhase calls StopFade, exactly as the present else branches do. The helpers are free functions because a new private method would need a declaration in the header.

Values in a text record can be edited by hand, so the loader cannot trust them. During in and out the value is an opacity factor, so it is clamped to 0 to 1. During a freeze it is elapsed seconds, so its upper bound is FadeFreezeTime, or 0 if that time is negative. A value that is not finite falls back to the start of the phase. The range depends on the freeze time and the permission on the options, so the fade is restored after both have been read.

The phase name can be wrong too. An unknown name, or a phase whose option is off, leaves the fade at the start that SetFadeActive chose, and the stored value is ignored, because applying it to a different phase would be meaningless. A missing name is different: there the value belongs to the phase just chosen. A record with FadeActive true but no fade option starts nothing, since SetFadeActive already drops such a request.

If the control is already fading when a record with FadeActive arrives, SetFadeActive(true) on its own would do nothing, because it returns early when the state is unchanged. The old phase could then survive under new options. I switch the fade off first, which calls no handler, and then set the stored state. A stored false simply stops the fade. A record without the key leaves the fade as it is, even with reset, which is what existing records get today.

FadeCount behaves like the neighbouring settings: reset puts it back to 1 before the read, and without reset a missing key keeps the current number. That is a visible difference for a caller that sets FadeCount and then loads with reset, but a reset that skipped this one fade setting would be surprising once the record covers it. The saved number is whatever FadeCount holds at that moment, so a partly finished pulse stores its remaining cycles.

When saving, I write FadeCount only when it differs from 1 and FadeActive only when it is true, through the OrRemove writers. A resting control with the default count therefore produces the same keys as before. The same calls clear stale entries when a node is reused after the fade has ended, and the two progress keys are removed in that case as well. The price is that a count of 1 is not spelled out, so loading such a record without reset keeps a different count already in the control.

The binary stream stays as it is. Its documentation fixes the block at 34 bytes, and extra fields there would shift everything read after them. The text form has named keys, so old records still load and absent entries have a clear meaning. What still has to be checked is that no derived control already uses one of these four names in the same node; probably none does.

A test should save a control in each of the three phases and load it into a fresh one, comparing FadeCount, FadeActive, FadePhase and FadeValue. It should also cover FadeActive alone, a phase whose option is off, an unknown phase name, and a FadeValue of 7 in fpIn, which has to load as 1. Further cases are a record without FadeActive loaded over a running fade, and a resting control whose record gains no new key. The existing order of phases deserves a check as well, since it now passes through StartFirstPhase.

@@ -4,11 +4,16 @@
  * value to scale the colour's alpha. An image is drawn either at once by RenderImage or later as
  * part of a batch, when the GUI state's instance pool is collecting. A batch needs BeginBatch,
  * then EmitBatchQuad per quad, then EndBatch, because a single glBegin/glEnd pair spans those
- * calls. The stream and parser methods save and restore the tiling, offset and fade settings.
+ * calls. The stream and parser methods save and restore the tiling, offset and fade settings. The
+ * parser methods also carry the fade count and a fade in progress, which the stream does not.
  */
 #include "scene/gui/guiimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "base/files/tree.h"
 #include "render/context/contextstate.h"
@@ -23,6 +28,46 @@
 
 namespace {
 
+// The names of the phases in the text records, in the order of TKRTFadePhase.
+constexpr std::string_view FadePhaseNames[] = {"fpIn", "fpOut", "fpFreeze"};
+
+// The option that must be set for a fade to run through the phase.
+TKRTFadeOption OptionOfPhase(TKRTFadePhase phase) {
+  switch (phase) {
+    case TKRTFadePhase::fpIn:
+      return TKRTFadeOption::foIn;
+    case TKRTFadePhase::fpOut:
+      return TKRTFadeOption::foOut;
+    case TKRTFadePhase::fpFreeze:
+      return TKRTFadeOption::foFreeze;
+  }
+  return TKRTFadeOption::foIn;
+}
+
+// A fade-out starts from 1 because it counts down; the other two phases count up from 0.
+float PhaseStartValue(TKRTFadePhase phase) { return phase == TKRTFadePhase::fpOut ? 1.0f : 0.0f; }
+
+// Brings a stored value into the range the phase runs through: seconds up to freezeTime for a
+// freeze, an opacity factor for the others. A value that is not finite gives the phase's start.
+float PhaseValueInRange(TKRTFadePhase phase, float value, float freezeTime) {
+  if (!std::isfinite(value)) return PhaseStartValue(phase);
+  const float highest = phase == TKRTFadePhase::fpFreeze ? std::max(freezeTime, 0.0f) : 1.0f;
+  return std::clamp(value, 0.0f, highest);
+}
+
+// Sets phase and value to the start of the first candidate whose option is set. False when there
+// is none; phase and value then stay as they are.
+bool StartFirstPhase(TKRTFadeOptions options, std::initializer_list<TKRTFadePhase> candidates, TKRTFadePhase& phase,
+                     float& value) {
+  for (const TKRTFadePhase candidate : candidates)
+    if (options & FadeOptionBit(OptionOfPhase(candidate))) {
+      phase = candidate;
+      value = PhaseStartValue(candidate);
+      return true;
+    }
+  return false;
+}
+
 // Blending by the source's alpha, colour material over ambient and diffuse.
 void EnableBlendedColour(TRenderContextInfo& ctx) {
   SetContextState(ctx, TKRTGLState::Blend, true);
@@ -78,18 +123,10 @@
   if (fadeActive_ == value) return;
   fadeActive_ = value;
   if (!value) return;
-  // The first enabled option in the order in, freeze, out picks the starting phase. A fade-out
-  // starts from 1 because it counts down; the other two count up from 0.
-  if (HasFadeOption(TKRTFadeOption::foIn)) {
-    fadePhase_ = TKRTFadePhase::fpIn, fadeValue_ = 0;
-  } else if (HasFadeOption(TKRTFadeOption::foFreeze)) {
-    fadePhase_ = TKRTFadePhase::fpFreeze, fadeValue_ = 0;
-  } else if (HasFadeOption(TKRTFadeOption::foOut)) {
-    fadePhase_ = TKRTFadePhase::fpOut, fadeValue_ = 1;
-  } else {
-    // With no fade option set there is no phase to run, so the request is dropped.
-    fadeActive_ = false;
-  }
+  // The first enabled option in the order in, freeze, out picks the starting phase. With no fade
+  // option set there is no phase to run, so the request is dropped.
+  fadeActive_ = StartFirstPhase(FadeOptions, {TKRTFadePhase::fpIn, TKRTFadePhase::fpFreeze, TKRTFadePhase::fpOut},
+                                fadePhase_, fadeValue_);
 }
 
 void TKRTImageGuiControl::DoFadeInEnd() {
@@ -117,20 +154,13 @@
     case TKRTFadePhase::fpIn:
       DoFadeInEnd();
       if (!fadeActive_) return;  // a handler stopped it
-      if (HasFadeOption(TKRTFadeOption::foFreeze))
-        fadePhase_ = TKRTFadePhase::fpFreeze, fadeValue_ = 0;
-      else if (HasFadeOption(TKRTFadeOption::foOut))
-        fadePhase_ = TKRTFadePhase::fpOut, fadeValue_ = 1;
-      else
+      if (!StartFirstPhase(FadeOptions, {TKRTFadePhase::fpFreeze, TKRTFadePhase::fpOut}, fadePhase_, fadeValue_))
         StopFade();
       return;
     case TKRTFadePhase::fpFreeze:
       DoFadeFreezeEnd();
       if (!fadeActive_) return;
-      if (HasFadeOption(TKRTFadeOption::foOut))
-        fadePhase_ = TKRTFadePhase::fpOut, fadeValue_ = 1;
-      else
-        StopFade();
+      if (!StartFirstPhase(FadeOptions, {TKRTFadePhase::fpOut}, fadePhase_, fadeValue_)) StopFade();
       return;
     case TKRTFadePhase::fpOut:
       DoFadeOutEnd();
@@ -144,11 +174,7 @@
       }
       // A repeat needs a fade-in or a freeze to return to. With fade-out alone the fade stops
       // here, whatever count is left.
-      if (HasFadeOption(TKRTFadeOption::foIn))
-        fadePhase_ = TKRTFadePhase::fpIn, fadeValue_ = 0;
-      else if (HasFadeOption(TKRTFadeOption::foFreeze))
-        fadePhase_ = TKRTFadePhase::fpFreeze, fadeValue_ = 0;
-      else
+      if (!StartFirstPhase(FadeOptions, {TKRTFadePhase::fpIn, TKRTFadePhase::fpFreeze}, fadePhase_, fadeValue_))
         StopFade();
       return;
   }
@@ -419,6 +445,7 @@
     FadeOptions = 0;
     FadeAutoDestroy = false;
     FadeTime = FadeFreezeTime = 0;
+    FadeCount = 1;
     TileScaleX = TileScaleY = 1;
     TileOffsetX = TileOffsetY = MatOffsetX = MatOffsetY = 0;
     SetLibMaterialName("");
@@ -434,6 +461,26 @@
   FadeAutoDestroy = node->ReadBoolean("FadeAutoDestroy", FadeAutoDestroy);
   FadeTime = node->ReadSingle("FadeTime", FadeTime);
   FadeFreezeTime = node->ReadSingle("FadeFreezeTime", FadeFreezeTime);
+  FadeCount = node->ReadInteger("FadeCount", FadeCount);
+  // Needs the options and the freeze time read above. A node without FadeActive leaves the fade as
+  // it is, with reset too.
+  if (const TKRTParserStruct* active = node->FindPath("FadeActive")) {
+    // Switched off first, because SetFadeActive does not restart a running fade and its phase may
+    // not fit the options just read.
+    SetFadeActive(false);
+    SetFadeActive(active->GetValueAsBoolean());
+    if (fadeActive_) {
+      // Without a phase name the value belongs to the phase just started. An unknown name, or a
+      // phase whose option is off, leaves the fade at its start.
+      const std::string name = node->ReadString("FadePhase", std::string(FadePhaseNames[size_t(fadePhase_)]));
+      const int index = NameTableIndexOf(FadePhaseNames, int(std::size(FadePhaseNames)) - 1, name, -1);
+      if (index >= 0 && HasFadeOption(OptionOfPhase(TKRTFadePhase(index)))) {
+        fadePhase_ = TKRTFadePhase(index);
+        const float stored = node->ReadSingle("FadeValue", PhaseStartValue(fadePhase_));
+        fadeValue_ = PhaseValueInRange(fadePhase_, stored, FadeFreezeTime);
+      }
+    }
+  }
   TileScaleX = node->ReadSingle("TileScaleX", TileScaleX);
   TileScaleY = node->ReadSingle("TileScaleY", TileScaleY);
   TileOffsetX = node->ReadInteger("TileOffsetX", TileOffsetX);
@@ -453,6 +500,20 @@
   node->WriteBoolean("FadeAutoDestroy", FadeAutoDestroy);
   node->WriteSingle("FadeTime", FadeTime);
   node->WriteSingle("FadeFreezeTime", FadeFreezeTime);
+  // These keys appear only for a count other than 1 and for a running fade, so the record of a
+  // control at rest stays free of them.
+  node->WriteIntegerOrRemove("FadeCount", FadeCount, 1);
+  node->WriteBooleanOrRemove("FadeActive", fadeActive_, false);
+  const std::string_view phase = FadePhaseNames[size_t(fadePhase_)];
+  if (fadeActive_) {
+    node->WriteString("FadePhase", phase);
+    node->WriteSingle("FadeValue", fadeValue_);
+  } else {
+    // A value equal to its default removes the key, which clears what an earlier save left in the
+    // node.
+    node->WriteStringOrRemove("FadePhase", phase, phase);
+    node->WriteSingleOrRemove("FadeValue", 0, 0);
+  }
   node->WriteSingle("TileScaleX", TileScaleX);
   node->WriteSingle("TileScaleY", TileScaleY);
   node->WriteInteger("TileOffsetX", TileOffsetX);
